The inversion tests for the 4x4 and 3x3 matrices never try a matrix that mirrors an axis, so its negative determinant goes unchecked. The refusal cutoff is meant to apply to the determinant's magnitude, and a signed comparison would slip through. Please cover mirrored matrices for both types: ordinary ones must invert correctly, and near-singular ones must be treated like their unmirrored counterparts.

Both GetInverse functions promise to refuse only when the absolute value of the determinant is below Tolerance, which is 0.0005. Matrix4x4::Invert has a different rule and gives up only when the determinant is exactly 0. The checks around these rules use a 4x4 determinant of 0.0001, an exactly singular scale, and a tiny 3x3 matrix whose output must stay the identity. None of these determinants is negative, so nothing here tells a comparison on the magnitude from one on the signed value.

That difference matters because every negative number is below 0.0005. If GetInverse compared the signed determinant, it would refuse every mirrored matrix, and the present checks here would still pass. For Matrix4x4 the caller would get the mirrored matrix back unchanged, and for Matrix3x3 the output would keep whatever it held before. Neither signature reports a refusal, so such a mistake would probably only show up later as misplaced geometry.

I extend the two existing tests instead of writing separate ones, because the mirrored cases belong next to the positive cutoffs they complement, and they can reuse small, tiny and untouched. For the ordinary 4x4 case I combine a translation of 1 in x with a scale of (-2, 3, 4). Its determinant is -24, and x' = -2x + 1 inverts to x = -0.5x' + 0.5, so m[0] must be -0.5 and m[12] must be 0.5. I check those two elements directly, because they can be worked out by hand, and then check that the product is the identity and that Invert agrees with GetInverse. A signed comparison would return -2 in m[0] and fail at once.

The near-singular side needs its own cases, since dropping the refusal for negative determinants would be just as wrong. Flipping the sign of m[0] in the 0.1 diagonal gives a determinant of about -0.0001. GetInverse must return that matrix unchanged, while Invert must still turn the diagonal into -10, 10, 10, 10. For the 3x3 type, setting tiny.m[0] to -0.02 gives a determinant of about -0.0004, and untouched must remain the identity. If the inverse were written there, m[0] would become about -50, so the check is sensitive to a missing refusal.

For the ordinary 3x3 mirror I choose x' = -2x + 3 and y' = 4y + 8, which has determinant -8. The inverse has -0.5 in m[0], 1.5 in m[2], 0.25 in m[4] and -2 in m[5], so the translation is pinned down along with the mirrored scale. The output starts as the identity, so a wrongful refusal would leave 1 in m[0] and 0 in m[2]. All of these expectations follow from the documented contracts, so the matrix code itself needs no change.

@@ -127,6 +127,28 @@
   // Invert still handles the 0.0001 case: each 0.1 on the diagonal becomes 10.
   ExpectMatrixNear(inverted, DiagonalMatrix(10.0f), 1e-4f);
 
+  // The cutoff applies to the magnitude: a mirror in x makes the determinant -24, and both calls
+  // still invert it. x' = -2x + 1 becomes x = -0.5x' + 0.5.
+  const Matrix4x4 mirror =
+      Matrix4x4::MakeTranslation(1.0f, 0.0f, 0.0f) * Matrix4x4::MakeScale(-2.0f, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(mirror.Determinant(), -24.0f);
+  const Matrix4x4 mirrorInverse = mirror.GetInverse();
+  EXPECT_NEAR(mirrorInverse.m[0], -0.5f, 1e-6f);
+  EXPECT_NEAR(mirrorInverse.m[12], 0.5f, 1e-6f);
+  ExpectMatrixNear(mirror * mirrorInverse, Matrix4x4(), 1e-5f);
+  Matrix4x4 mirrorInPlace = mirror;
+  mirrorInPlace.Invert();
+  ExpectMatrixNear(mirrorInPlace, mirrorInverse, 1e-6f);
+
+  // Determinant -0.0001: GetInverse refuses and Invert inverts, as for 0.0001.
+  Matrix4x4 smallMirror = small;
+  smallMirror.m[0] = -0.1f;
+  EXPECT_EQ(smallMirror.GetInverse(), smallMirror);
+  smallMirror.Invert();
+  Matrix4x4 expected = DiagonalMatrix(10.0f);
+  expected.m[0] = -10.0f;
+  ExpectMatrixNear(smallMirror, expected, 1e-4f);
+
   // Exactly singular: Invert leaves it unchanged.
   Matrix4x4 singular = Matrix4x4::MakeScale(1.0f, 0.0f, 1.0f);
   EXPECT_EQ(singular.Determinant(), 0.0f);
@@ -282,6 +304,21 @@
   tiny.GetInverse(untouched);
   // GetInverse writes nothing when it refuses, so the output stays the identity.
   EXPECT_EQ(untouched, Matrix3x3());
+  // Mirrored in x the determinant is -0.0004, which is refused in the same way.
+  tiny.m[0] = -0.02f;
+  tiny.GetInverse(untouched);
+  EXPECT_EQ(untouched, Matrix3x3());
+
+  // A mirror of ordinary size is inverted: x' = -2x + 3 and y' = 4y + 8 have determinant -8.
+  Matrix3x3 mirror = Matrix3x3::MakeTranslation(3.0f, 8.0f);
+  mirror.m[0] = -2.0f;
+  mirror.m[4] = 4.0f;
+  Matrix3x3 mirrorInverse;
+  mirror.GetInverse(mirrorInverse);
+  EXPECT_FLOAT_EQ(mirrorInverse.m[0], -0.5f);
+  EXPECT_FLOAT_EQ(mirrorInverse.m[2], 1.5f);
+  EXPECT_FLOAT_EQ(mirrorInverse.m[4], 0.25f);
+  EXPECT_FLOAT_EQ(mirrorInverse.m[5], -2.0f);
 
   Matrix3x3 general =
       Matrix3x3::MakeTranslation(5.0f, -2.0f) * Matrix3x3::MakeRotation(33.0f) * (Matrix3x3() * 3.0f);
